The allocation sweep throws away the plug-in's user folder after each run, so nothing checks what a lack of memory does to the user's next session. The plug-in may leave half-written files there that spoil a later start. We want a case, for both swept bundles, in which a render whose host runs out of memory is followed by an undisturbed one in the same folder. That second render must succeed, be whole and leave no temporary. A successful render in the existing sweep must also be whole, not merely present.

RenduEchec does three things at once. It empties the folder it is given, runs the tool there, and removes the folder with everything in it before it returns. That suits a sweep in which each run must be judged alone, but it also means that no run ever starts from what another one left behind.

The listing at the end of RenduEchec shows why this matters. An entry named "share" is neither the render nor a leftover, so it is skipped without a word. It is the plug-in's user folder, the one place where a run that dies halfway can legitimately leave files. It is also the place the user's next start reads. A truncated file there would pass the present checks, because the folder is deleted straight after the listing.

The second weakness is in how a render is recorded. The field rendu only says that out.wav exists. When a run ends with code 0, the sweep accepts any file of that name. An allocation failure that the tool absorbs, but that cuts the output short, would therefore count as a success.

To observe a second session I need two runs that share a folder. The smallest way is to separate running from cleaning. A function LanceRendu does the run and the reading of its outcome in the folder as it stands, and RenduEchec becomes a thin wrapper that empties the folder, calls LanceRendu and removes the folder. The existing sweep keeps calling RenduEchec with the same arguments and keeps its isolation.

I considered adding a boolean parameter to RenduEchec that would say whether to keep the folder. It would sit next to a string and a number whose meaning is already hard to read at the call site, and both the start and the end of the function would need a condition. Two functions with one duty each are clearer.

Running in a folder that was already used raises one trap: an out.wav from the first run could be mistaken for the second run's render. A failing allocation does not always end the tool with an error, so the first run may well succeed and leave its file. LanceRendu therefore removes any earlier out.wav before it forks, and the render it finds afterwards can only be its own. The user folder is left alone, since it is the very thing under test.

For wholeness I record the size of out.wav in a field octets beside rendu. The tool is always asked for one second with "-d" and "1", and for the same note, so two complete renders of the same bundle should have the same size. I compare sizes and not contents, because I do not know that an instrument gives the same samples twice, and a test must not assume it. The reference is the counting run compte, which is already required to end with code 0.

Suppose that the reference render is 384058 bytes long and that one swept run ends with code 0 after writing only a 58-byte header. Under the present lines rendu is true, the check passes and the loop goes on. Under the new lines octets is 58, which differs from 384058, and the case fails with the value of the variable in its trace. A complete run gives 384058 on both sides and passes as before.

The new case needs the number of allocations in the host, which the sweep reads from the text after "allocations: ". I move that parsing into AllocationsHote, which returns -1 when the text is missing. Both cases then assert that the count is above zero. This still catches the missing text, and it also rejects a count of zero, which would make either case meaningless.

The distribution of runs over four threads is needed twice as well. Repartit takes the number of runs and a callable, and passes each index together with the thread's number as text, from which the caller names its folder. The scheduling stays what it is today, an atomic counter that the threads draw from, and the sweep still uses folders named "run" followed by the thread's number.

I do not want to follow every swept failure with a second run. That would nearly double the time of a case that already starts a process per allocation, or per step of allocations. A separate case with 48 pairs has a fixed cost for either bundle and can fail on its own. With 9600 allocations in the host, the failing positions are 1, 201, 401 and so on up to 9401, so they reach from the tool's start to near its end. With only 30 allocations some positions repeat and the last is 30, which is harmless.

The second run of each pair passes an empty variable, which the comment on RenduEchec already defines as never failing. It must end with code 0, give a render of the reference size and leave nothing unexpected in the folder. I do not constrain its standard error, because the plug-in could reasonably say that it ignored a damaged file. The first run is not judged again, since the sweep holds that contract. It is only counted, so that the case fails if no run of the 48 ended in an error.

I restrict the failures to the host's allocations. The child that asks the plug-in as it starts is a different matter: finding how many allocations it makes takes a bisection of its own, and its effect on the user folder is probably small. That the plug-in starts over whatever an interrupted run left is the behaviour I expect of it, and this case is what pins it down.

The remaining details follow from the rest. The new case needs the same skip under the address sanitizer, because it relies on the preloaded allocator too. The reference render must be longer than kOctetsEnteteWav, so that equal sizes cannot mean two empty files. The comment at the head of the file gains a sentence on the next render, since that comment states what these tests promise.

@@ -7,6 +7,8 @@
 // the module itself cannot be mapped), never with an abort (an exception out
 // of the plug-in ends a host that way, or its first start in the probe child).
 // The same holds when the allocator itself runs out at any one allocation.
+// And a lack of memory does not outlive its run: the next render, from the
+// user folder that the interrupted one left, is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,15 +82,17 @@
   std::string erreurs;
   std::vector<std::string> restes;
   bool rendu = false;  // out.wav is there
+  long octets = 0;     // its size
 };
 
-// Renders a second of one note through `bundle` in `dossier` (made empty,
-// removed afterwards), `variable`=`n` telling the allocator when to fail
-// (empty: never).
-stIssue RenduEchec(const char* bundle, const std::string& variable, long n, const std::string& dossier) {
+// Renders a second of one note through `bundle` in `dossier`, taken as it
+// stands with the user folder "share" an earlier run left there (only its
+// out.wav is removed first: the one found afterwards is this run's),
+// `variable`=`n` telling the allocator when to fail (empty: never).
+stIssue LanceRendu(const char* bundle, const std::string& variable, long n, const std::string& dossier) {
   namespace fs = std::filesystem;
-  fs::remove_all(dossier);
-  fs::create_directories(dossier);
+  std::error_code ec;
+  fs::remove(dossier + "/out.wav", ec);
   const std::string erreurs = dossier + ".stderr";
   const std::string hote = std::string(TOLV_DOSSIER_OUTILS) + "/tolv_hote";
   std::vector<std::string> arguments = {hote, "render", bundle, "-d", "1", "-o", "out.wav", "60:0:0.5"};
@@ -120,17 +124,48 @@
   if (fils > 0 && waitpid(fils, &statut, 0) == fils)
     r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
   r.erreurs = tolv::kit::LireFichier(erreurs);
-  std::error_code ec;
   for (const auto& e : fs::directory_iterator(dossier, ec)) {
     const std::string nom = e.path().filename();
-    if (nom == "out.wav")
+    if (nom == "out.wav") {
       r.rendu = true;
-    else if (nom != "share")
+      r.octets = static_cast<long>(fs::file_size(e.path(), ec));
+    } else if (nom != "share") {
       r.restes.push_back(nom);
+    }
   }
   fs::remove(erreurs, ec);
-  fs::remove_all(dossier, ec);
   return r;
+}
+
+// The same in a `dossier` of the run's own: made empty, removed afterwards.
+stIssue RenduEchec(const char* bundle, const std::string& variable, long n, const std::string& dossier) {
+  std::filesystem::remove_all(dossier);
+  std::filesystem::create_directories(dossier);
+  stIssue r = LanceRendu(bundle, variable, n, dossier);
+  std::error_code ec;
+  std::filesystem::remove_all(dossier, ec);
+  return r;
+}
+
+// The host's allocations, as the allocator told them on the standard error of
+// `compte`, a run with TOLV_COMPTE_ALLOCATIONS; -1 when it did not.
+long AllocationsHote(const stIssue& compte) {
+  const std::string marque = "allocations: ";
+  const size_t place = compte.erreurs.rfind(marque);
+  return place == std::string::npos ? -1 : std::stol(compte.erreurs.substr(place + marque.size()));
+}
+
+// Calls fait(i, fil) for each i below `nombre`, on 4 threads; `fil`, the
+// thread's number, tells its folder from those of the others.
+template <class Fait>
+void Repartit(size_t nombre, Fait fait) {
+  std::atomic<size_t> suivant{0};
+  std::vector<std::thread> fils;
+  for (int k = 0; k < 4; ++k)
+    fils.emplace_back([&, k] {
+      for (size_t i; (i = suivant++) < nombre;) fait(i, std::to_string(k));
+    });
+  for (std::thread& f : fils) f.join();
 }
 
 // Memory that runs out at the N-th allocation, N swept over a whole render,
@@ -164,9 +199,8 @@
   // The host's allocations, counted by the allocator in a run that succeeds.
   const stIssue compte = RenduEchec(balayage.bundle, "TOLV_COMPTE_ALLOCATIONS", 1, base + "compte");
   ASSERT_EQ(compte.code, 0) << compte.erreurs;
-  const size_t place = compte.erreurs.rfind("allocations: ");
-  ASSERT_NE(place, std::string::npos) << compte.erreurs;
-  const long hote = std::stol(compte.erreurs.substr(place + 13));
+  const long hote = AllocationsHote(compte);
+  ASSERT_GT(hote, 0) << compte.erreurs;
   // The child's: the fewest after which its start succeeds.
   long bas = 0, haut = 1l << 20;
   while (haut - bas > 1) {
@@ -186,14 +220,9 @@
   for (long n = 1; n <= hote + 2; n += n < 64 ? 1 : balayage.pas) cas.push_back({"TOLV_ECHEC_HOTE", n});
   for (long n = 0; n <= enfant + 2; n += n < 64 ? 1 : balayage.pas) cas.push_back({"TOLV_ECHEC_ENFANT", n});
   std::vector<stIssue> issues(cas.size());
-  std::atomic<size_t> suivant{0};
-  std::vector<std::thread> fils;
-  for (int k = 0; k < 4; ++k)
-    fils.emplace_back([&, k] {
-      for (size_t i; (i = suivant++) < cas.size();)
-        issues[i] = RenduEchec(balayage.bundle, cas[i].variable, cas[i].n, base + "run" + std::to_string(k));
-    });
-  for (std::thread& f : fils) f.join();
+  Repartit(cas.size(), [&](size_t i, const std::string& fil) {
+    issues[i] = RenduEchec(balayage.bundle, cas[i].variable, cas[i].n, base + "run" + fil);
+  });
   long echecs[2] = {0, 0}, essais[2] = {0, 0};
   for (size_t i = 0; i < cas.size(); ++i) {
     const stIssue& r = issues[i];
@@ -203,6 +232,7 @@
     EXPECT_TRUE(r.restes.empty()) << "left " << r.restes.front() << "\n" << r.erreurs;
     if (r.code == 0) {
       EXPECT_TRUE(r.rendu) << r.erreurs;
+      EXPECT_EQ(r.octets, compte.octets) << "the render is not whole\n" << r.erreurs;
       continue;
     }
     ++echecs[dansEnfant];
@@ -224,6 +254,52 @@
   std::printf("%s: %ld allocations in the host, %ld in its child\n", balayage.nom, hote, enfant);
 }
 
+// The user's next session: a render whose host runs out at the N-th allocation
+// may leave the plug-in's user folder in any state it was writing it in, and a
+// render from that folder, with memory enough, is as whole as one from a fresh
+// folder. N takes 48 values spread evenly over the host's allocations, for the
+// small instrument and the instrument alike.
+TEST_P(MemoireHoteBalayage, TheRenderAfterOneThatRanOutIsWhole) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator cannot be replaced by a preloaded one";
+#endif
+  const stBalayage& balayage = GetParam();
+  tolv::test::CDossierTemp temp("tolv-reprise-");
+  const std::string base = temp.Chemin() + "/";
+  // The render from a fresh folder, to which the others are compared.
+  const stIssue compte = RenduEchec(balayage.bundle, "TOLV_COMPTE_ALLOCATIONS", 1, base + "compte");
+  ASSERT_EQ(compte.code, 0) << compte.erreurs;
+  ASSERT_GT(compte.octets, static_cast<long>(tolv::kit::kOctetsEnteteWav)) << compte.erreurs;
+  const long hote = AllocationsHote(compte);
+  ASSERT_GT(hote, 0) << compte.erreurs;
+
+  struct stReprise {
+    long n = 0;
+    stIssue manque;  // the run that lacks memory
+    stIssue suite;   // the next one, in the same folder
+  };
+  constexpr long kReprises = 48;
+  std::vector<stReprise> reprises(kReprises);
+  Repartit(reprises.size(), [&](size_t i, const std::string& fil) {
+    const std::string dossier = base + "run" + fil;
+    std::filesystem::remove_all(dossier);
+    std::filesystem::create_directories(dossier);
+    stReprise& r = reprises[i];
+    r.n = 1 + static_cast<long>(i) * hote / kReprises;
+    r.manque = LanceRendu(balayage.bundle, "TOLV_ECHEC_HOTE", r.n, dossier);
+    r.suite = LanceRendu(balayage.bundle, "", 0, dossier);
+  });
+  long echecs = 0;
+  for (const stReprise& r : reprises) {
+    SCOPED_TRACE("after TOLV_ECHEC_HOTE=" + std::to_string(r.n));
+    if (r.manque.code != 0) ++echecs;
+    EXPECT_EQ(r.suite.code, 0) << r.suite.erreurs;
+    EXPECT_EQ(r.suite.octets, compte.octets) << "the render is not whole\n" << r.suite.erreurs;
+    EXPECT_TRUE(r.suite.restes.empty()) << "left " << r.suite.restes.front() << "\n" << r.suite.erreurs;
+  }
+  EXPECT_GT(echecs, 0) << "no run lacked memory before the next one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, MemoireHoteBalayage,
                          testing::Values(stBalayage{"Fixture", TOLV_BUNDLE_FIXTURE, 1},
                                          stBalayage{"Varnolt", TOLV_BUNDLE_VARNOLT, 29}),
